BM_BuildThreads is meant to time building the thread trees only, with freeing left out. Today a part of the freeing still falls inside its timed section on every iteration: the storage of the root vector is released only after timing has resumed. Please make sure that all freeing of the returned trees happens while the timing is paused. Both thread benchmarks should free the trees the same way and also report the mean freeing time per iteration in milliseconds, so that the build-only and the combined results can be compared. Benchmark names, sizes and the generated groups stay as they are.

BM_BuildThreads says in its comment that the caller keeps the trees, so freeing them is left out. To do that, the loop pauses the timing, runs `result = {}`, and resumes. The intention is clear, but the assignment does less than it appears to do, and the rest of the freeing happens after `ResumeTiming()`.

The cause is overload resolution. `result` is a `std::vector<rv::ThreadNode>`, and for `result = {}` the assignment operator taking an `std::initializer_list` is the better match: an empty brace list converts to it directly, while the move assignment would first have to construct a vector. Assigning an empty list destroys the elements, but the usual standard library implementations keep the vector's capacity. So the root nodes and all their children go away during the pause, while the block that held the root nodes stays allocated.

That block is released by the destructor of `result`, which runs at the end of the loop body. The last statement of the body is `state.ResumeTiming()`, so the clock is running again by then. Every iteration therefore charges one deallocation to the build. It is a single call, but it is the largest single block of the result, and for blocks of that size an allocator may hand the memory back to the operating system, which costs more than a normal free.

Here is an example with assumed numbers. Suppose the group of 100,000 articles gives 30,000 roots. A `ThreadNode` holds an optional index and a vector, which is 40 bytes on a usual 64-bit platform, so the root storage is at least 1,200,000 bytes. Under the present lines, `result` has size 0 but still a capacity of at least 30,000 after the assignment, and those 1.2 MB are released with the clock running. With the new lines the capacity is 0 before `ResumeTiming()`, and the destructor has nothing left to release.

The reliable way to drop the storage is to swap with an empty temporary: `Trees().swap(trees)`. The temporary takes over the nodes together with their block and is destroyed at the end of that statement. Calling `clear()` would have the same flaw as the present assignment, and `shrink_to_fit()` after it is only a non-binding request. Writing `result = Trees()` would select the move assignment and also work, but it looks so much like the faulty form that somebody could shorten it back to `{}`. A small function, `free_trees`, with a comment that names the trap is safer.

I also want the effect to be visible in the output. At present neither benchmark shows how long freeing takes, so a reader cannot tell whether the difference between the build-only and the combined result is plausible, and a leak like this one goes unnoticed. `free_trees` therefore reads a steady clock before and after the swap and returns the elapsed milliseconds. `report` turns the sum into a counter, `free_ms`, averaged over the iterations. If two iterations spend 4 ms and 6 ms on freeing, the sum is 10 and the counter shows 5.

An alternative would be a third benchmark that builds during the pause and times only the freeing. I decide against it because the library chooses the iteration count from the timed part. If freeing is much shorter than building, which is probable, such a benchmark would run many untimed builds just to collect enough freeing time, and that gets slow at a million articles. The counter gives the same information from iterations that run anyway. Manual timing for BM_BuildThreads would be another option, but it adds a suffix to the benchmark's reported name, which makes comparison with saved results harder.

The two benchmark bodies are nearly the same: both make the group, build the list, thread it and report. Apart from a `DoNotOptimize` call that only the combined one has, they differ in whether freeing is timed, and that is the point where the fault sits. I put the common body into `run_threads` and pass a `Freeing` value that says whether the timing pauses around `free_trees`. This way both benchmarks free the trees through the same statement, and the two results stay comparable. BM_BuildThreads and BM_BuildAndFreeThreads remain as functions with their names, so their registrations and sizes do not change.

For BM_BuildAndFreeThreads the timed work stays the same in substance. The trees used to be freed by the destructor at the end of the iteration, inside the timing, and now they are freed by the swap, also inside the timing. What it gains is two clock reads and an addition per iteration, which is negligible for a benchmark reported in milliseconds. BM_BuildThreads in turn gets the `DoNotOptimize` call that the combined benchmark already has, so both treat the result alike.

A few edge cases are worth checking. An empty result is fine, since swapping two empty vectors does nothing harmful. The clock reads in the build-only benchmark fall between `PauseTiming()` and `ResumeTiming()`, so they do not enter its result. `free_ms` is wall-clock time, so it should be compared with the real-time column and not with the CPU-time column. Even there the sum only matches approximately, because the runs are separate and the pausing itself has a small cost.

The group generation is not involved, so the synthetic groups and the existing counters for references and roots keep their values. BM_BuildThreads may report slightly lower times than before, which is the correction itself. Anyone comparing with older numbers should know that this shift does not come from the threading code. Two includes are needed: `<chrono>` for the clock, and `message/thread.h`, because the code now names `rv::ThreadNode` itself.

This is a benchmark, so there is no natural unit test for it. The property worth pinning down is that the vector has no capacity left once `free_trees` returns, because size 0 alone would also hold for the faulty assignment. Beyond that, a run of both benchmarks should show `free_ms` on every line, and the combined time should be roughly the build-only time plus that counter.

@@ -3,15 +3,18 @@
 // synthetic groups shaped like real ones: most articles are replies with full
 // (trimmed) References chains, some parents have expired, a few replies lost
 // their References, and arrival order is slightly shuffled. The list is built
-// outside the timing, as the message base hands it over.
+// outside the timing, as the message base hands it over. How long freeing the
+// trees takes is given as a counter, whether or not it is part of the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/messages.h"
+#include "message/thread.h"
 #include "store/article_list.h"
 
 namespace {
@@ -86,41 +89,59 @@
     return builder.finish();
 }
 
-void report(benchmark::State& state, const std::vector<Article>& group, std::size_t roots) {
+using Trees = std::vector<rv::ThreadNode>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Frees the trees together with the storage of the root vector and returns
+// how long that took. `trees = {}` and `trees.clear()` would not do: they
+// destroy the nodes but keep the vector's storage until its destructor runs.
+Milliseconds free_trees(Trees& trees) {
+    const auto start = std::chrono::steady_clock::now();
+    Trees().swap(trees);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// `free_time` is the sum over all iterations; the counter shows the mean.
+void report(benchmark::State& state, const std::vector<Article>& group, std::size_t roots, Milliseconds free_time) {
     std::size_t refs = 0;
     for (const Article& a : group) refs += a.refs.size();
     state.counters["refs_per_article"] = static_cast<double>(refs) / static_cast<double>(group.size());
     state.counters["roots"] = static_cast<double>(roots);
+    state.counters["free_ms"] = benchmark::Counter(free_time.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
+}
+
+// Whether freeing the trees is part of a benchmark's timing.
+enum class Freeing { LeftOut, Timed };
+
+// Threads a group of the benchmark's size and frees the trees again, in every
+// iteration. Nothing of the trees is left when the timing resumes.
+void run_threads(benchmark::State& state, Freeing freeing) {
+    const auto group = make_group(static_cast<std::size_t>(state.range(0)));
+    const auto list = list_of(group);
+    std::size_t roots = 0;
+    Milliseconds free_time{0};
+    for (auto _ : state) {
+        Trees trees = rv::thread_articles(list);
+        roots = trees.size();
+        benchmark::DoNotOptimize(trees.data());
+        if (freeing == Freeing::LeftOut) state.PauseTiming();
+        free_time += free_trees(trees);
+        if (freeing == Freeing::LeftOut) state.ResumeTiming();
+    }
+    report(state, group, roots, free_time);
 }
 
 // Building only: the caller keeps the trees, so freeing them is left out.
 void BM_BuildThreads(benchmark::State& state) {
-    const auto group = make_group(static_cast<std::size_t>(state.range(0)));
-    const auto list = list_of(group);
-    std::size_t roots = 0;
-    for (auto _ : state) {
-        auto result = rv::thread_articles(list);
-        roots = result.size();
-        state.PauseTiming();
-        result = {};
-        state.ResumeTiming();
-    }
-    report(state, group, roots);
+    run_threads(state, Freeing::LeftOut);
 }
 BENCHMARK(BM_BuildThreads)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Building and freeing the trees again.
+// Building and freeing the trees again: roughly the real time of
+// BM_BuildThreads plus its free_ms.
 void BM_BuildAndFreeThreads(benchmark::State& state) {
-    const auto group = make_group(static_cast<std::size_t>(state.range(0)));
-    const auto list = list_of(group);
-    std::size_t roots = 0;
-    for (auto _ : state) {
-        auto result = rv::thread_articles(list);
-        roots = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    report(state, group, roots);
+    run_threads(state, Freeing::Timed);
 }
 BENCHMARK(BM_BuildAndFreeThreads)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
